Some strip geometry tests can let a wrong result through, or fail without saying which case is wrong. The checks on drawn cells look only at the ends of a row, so a skipped, repeated or misplaced image in the middle passes. An empty row also stops the remaining scroll positions from being tried. Failed hit tests report only the press position, not the scroll state. Please have the drawn rows checked cell by cell, including a full row of twenty images and a cell just entering on the right, and make hit-test failures identify their scroll state.

The fault is in the logic of the tests, not in the geometry they cover. For thirty images, the loop calls DrawnCells and compares only the index and x of cells.front() and the index of cells.back(). The twelve-image test compares the size and the two end cells in full. In both tests the cells between the ends can hold anything, although DrawnCells promises the cells that reach into the inner rectangle, in order.

An example shows the hole. Suppose DrawnCells loses image 10 when the strip is not scrolled. The row for value 0 expects first 0, last 20 and firstX 6. The front cell is still image 0 at x 6 and the back cell is still image 20, so the present checks all pass. A wrong y anywhere in the row also passes in that loop, because y is never compared there.

The twelve-image test is stricter, because ASSERT_EQ on the size catches a lost cell. It still accepts a row in which image 5 appears twice and image 6 is missing, since the size stays 12 and the two ends are right. So I want a single definition of a correct row that both tests share, rather than a few more spot checks in each of them.

The existing expectations determine that definition. The front cell is image 0 at x 6 and the back cell is image 11 at x 204, both at y 209. The difference of 198 over 11 steps gives 18 pixels per cell. A row is therefore correct when its indices rise by one from first, its x values rise by 18 from firstX, its y is always 209, and it ends at last. I write this as a predicate, IsRow, with the step and the top as constants beside kStrip.

I considered building the expected vector and comparing it with EXPECT_EQ. That would catch the same faults, but StripCell declares only operator== and no printer, so GoogleTest would probably show the cells as raw bytes. Returning testing::AssertionResult lets the message name the first wrong cell, and the failure is reported at the calling line. For the lost image 10, the message says that image 11 at 204, 209 stands where image 10 at 186, 209 belongs.

The predicate walks the cells before it looks at the length, because the first misplaced cell says more than a wrong count. If all the cells present are right but the row is too short or too long, the count is reported afterwards. An empty vector skips the loop and fails on the count, and neither front() nor back() is touched. The ASSERT_FALSE on an empty row is therefore no longer needed in the scroll loop. Today that assertion leaves the test function, so one empty row hides the results for all later scroll values.

In the twelve-image test I keep the size check and both end cells as they are. They hold literal positions that do not depend on the new constants, so they confirm that the step of 18 and the top of 209 are right. The whole-row check follows them. I also check twenty images, because the same test already expects no scroll bar for that count but never looks at what is drawn. Its row runs from image 0 to image 19, and the last cell starts at 6 + 19 * 18 = 348.

The scroll table covers the left edge closely: at 15 one pixel of the first cell still shows, and at 16 that cell is gone. The right edge has no equally tight case near those rows, so I add the value 8. The first cell then starts at 6 - 8 = -2 and is still partly in view, while image 21 starts at -2 + 21 * 18 = 376, one pixel before the inner edge at 377. The row must therefore run from 0 to 21. I leave out a cell starting exactly at 377, because the description of DrawnCells does not settle whether that counts as beyond the edge.

The hit-test loop has a related weakness. It passes c.scrolled and c.value to HitTest, but its trace prints only c.x and c.y. The row for a hidden scroll bar with value 20 exists because of its scroll state, yet it reports just "4, 240", as any other press at that point would. The new trace reads "4, 240, scroll bar hidden at 20", which identifies the row. The inputs and expected indices stay the same.

No production code has to change, since the new expectations follow from the positions already pinned and from what DrawnCells is documented to return. The file now names std::vector itself, in the parameter of IsRow, so I include that header directly instead of relying on the geometry header for it. What the tests should now pin down is the complete content of each row they draw, while a failure says which cell or which press is wrong.

@@ -1,6 +1,8 @@
 #include "imagelist/ImageStripGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace imagelist;
 
@@ -8,6 +10,32 @@
 // The Images page's frame above the strip and its scroll bar, in twips.
 constexpr StripLayout kPage{60, 2040, 5655, 915, 3840, 195};
 const PixelRect kStrip = StripRect(kPage, 15, 15);
+
+// From one cell of a 16 pixel icon to the next, and the top of every cell in kStrip.
+constexpr int kCellStep = 18;
+constexpr int kCellTop = 209;
+
+// Whether `cells` are exactly the images `first` to `last`, side by side, the first one at `firstX`.
+testing::AssertionResult IsRow(const std::vector<StripCell>& cells, int first, int last, int firstX)
+{
+    int index = first;
+    int x = firstX;
+    for (const StripCell& cell : cells) {
+        const StripCell expected{index, x, kCellTop};
+        if (cell != expected) {
+            return testing::AssertionFailure()
+                   << "image " << cell.index << " at " << cell.x << ", " << cell.y << " instead of image "
+                   << expected.index << " at " << expected.x << ", " << expected.y;
+        }
+        ++index;
+        x += kCellStep;
+    }
+    if (index != last + 1) {
+        return testing::AssertionFailure()
+               << "the row has " << cells.size() << " cells instead of " << last - first + 1;
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ImageStripGeometry, TwipsRoundToWholeTwipsBeforeTheDivision)
@@ -35,6 +63,9 @@
     ASSERT_EQ(cells.size(), 12u);
     EXPECT_EQ(cells.front(), (StripCell{0, 6, 209}));
     EXPECT_EQ(cells.back(), (StripCell{11, 204, 209}));
+    EXPECT_TRUE(IsRow(cells, 0, 11, 6));
+    // As many as fit without a scroll bar: the last one starts at 348.
+    EXPECT_TRUE(IsRow(DrawnCells(kStrip, 20, 16, 0), 0, 19, 6));
 }
 
 TEST(ImageStripGeometry, ThirtyImagesScrollAndOnlyCellsInViewAreDrawn)
@@ -50,6 +81,7 @@
         int value, first, last, firstX;
     } cases[] = {
         {0, 0, 20, 6},    // the 21st cell is cut by the inner edge
+        {8, 0, 21, -2},   // the 22nd cell starts at 376, one pixel before the inner edge at 377
         {15, 0, 21, -9},  // one pixel of the first cell still shows
         {16, 1, 21, 8},   // the first cell ends on the inner edge: not drawn
         {20, 1, 21, 4},
@@ -57,11 +89,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "scrolled " << c.value);
-        const auto cells = DrawnCells(kStrip, 30, 16, c.value);
-        ASSERT_FALSE(cells.empty());
-        EXPECT_EQ(cells.front().index, c.first);
-        EXPECT_EQ(cells.front().x, c.firstX);
-        EXPECT_EQ(cells.back().index, c.last);
+        EXPECT_TRUE(IsRow(DrawnCells(kStrip, 30, 16, c.value), c.first, c.last, c.firstX));
     }
     EXPECT_EQ(SelectionEdge(kStrip, 24, 16, 16), (PixelRect{22, 207, 42, 227}));
 }
@@ -106,7 +134,8 @@
         {4, 240, false, 20, 0},             // a hidden scroll bar shifts nothing
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", scroll bar "
+                                        << (c.scrolled ? "shown" : "hidden") << " at " << c.value);
         EXPECT_EQ(HitTest(kStrip, c.x, c.y, c.scrolled, c.value, 16, 12), c.index);
     }
 }
